Each record in the answer reader is described twice: once as a list of member names, and again as bare position numbers that pick values out of that list. Nothing ties the two together, so inserting or moving a member can silently put a value in the wrong place. Describe each member once, with its name, its destination and the way it is read kept together. Accepted answers must give the same records as today. Image should also follow the list order when reporting: if both `images` and `error` are wrong, the error should concern `images`.

Each record function here builds a `Fields` from a list of names and then reads the values back by position. `asset` is the longest case: ten names in one list, followed by ten statements that use the numbers 0 to 9. The comment above the list says that the position is also the order of the array form, and that names and indices must change together. That comment is the only thing enforcing the rule.

The cost shows when a member is inserted or moved. If somebody adds a name in the middle of the `MotionExport` list, every later number in the return statement has to be raised by hand. `mixamo_url`, `metahuman_url` and `metahuman_body_url` are all read with `optional_text`, so a number that is off by one between them still compiles and still reads a valid text. The answer is accepted and the link ends up in the wrong place. `width` and `height` of `GeneratedImage` have the same weakness, because both are `uint32_t`.

There is a second, unnumbered coupling. The smaller records return a braced list, so the order of the struct's members in the header matters too. A reader of `Video` has to compare three orders: the names, the numbers and the declaration. I want one line per member that states its name, its slot in the struct and its reader.

The existing readers already make this easy. `optional_text`, `text_or_empty`, `texts_or_empty`, `optional_percent`, `status` and `kind_or_render` are all called with a `Fields` and a position, and each returns exactly the type of the struct member it fills. That common shape can be a function pointer type, `Reader<V>`. A `Member<R, V>` then holds the name, a pointer to a data member of `R` with type `V`, and a `Reader<V>`.

One function, `record`, takes the JSON value, the record's name for error texts and the members. It builds the `Fields` from the members' names, so the number of names and their order come from the same list as the reads. It then walks the members with a fold over the comma operator and counts the position itself. The comma operator sequences its operands from left to right, so the counter advances in list order and the first member that does not fit is the one that throws.

I consider passing named constants or an enum per record instead of numbers. That makes the numbers readable, but it still leaves two lists to keep in step, and it adds a third thing to maintain. Another way is to look members up by name and drop positions altogether. That would break the array form of a record, where position is the only information there is. Keeping `Fields` as it stands and generating the positions solves the problem without touching how members are found.

The small `member` function exists only so that the types can be deduced. It deduces `V` from the slot and requires the reader to return the same type, so putting `optional_percent` on a text member does not build. It does not catch everything: writing the name `width` next to `&R::height` still compiles. However, that mistake sits on a single line where a reviewer can see it, whereas today it hides in the distance between a list and a number.

The nested records need the same treatment, so I let `resource_error`, `vsplat_extraction`, `glb_extraction`, `asset` and `generated_image` become specializations of `read`, like the outer records. The declaration of `read` therefore moves above them. `optional_error` and the two hand-written null checks for `vsplat` and `glb` then turn into one template, `optional_record`, with the same rule: missing or null gives an empty optional, and anything else is read as the record. The specializations must keep their order, with `ResourceError` before the extractions and those before `Asset`, because a specialization has to be declared before it is first used.

Lists of records appear twice with different rules for a missing member. `AssetList` requires `data`, while `Image` treats missing `images` as an empty list, and both refuse a value that is not an array. I keep that difference in the names: `required_records` and `records_or_empty`. The second one delegates to the first when the member exists, so a null still reaches the array check and is refused. The comment at `text_or_empty` names the readers that treat null this way, so it should mention the new one too.

`CreditBalance` and `GeneratedImage` read numbers in place. They need readers of the common shape, so `required_number` takes over the check for `balance`, including the expected type `f64`, and `required_integer` wraps the existing `integer`. A balance of 1 is still read as 1.0, since the check is still `is_number` and the conversion is still to `double`.

One result does change, and I want it to. `Image` is the only record that reads out of list order: its initializer reads the member at 4, `error`, before the code below it looks at 3, `images`. Take an object with `id` "a", `status` "ready", `images` null and `error` 5. Under the present code `optional_error` runs first and throws because 5 is not a `ResourceError`, so the null list is never mentioned. With the member list, `images` comes fourth and `error` fifth, so `wrong_type` is called for `images` with "a sequence" as the expected type. An answer in which only one of the two is wrong fails on that same member as before.

For an accepted value the outcome is the same on both sides. The array `["u", 640, 480, 7]` read as a `GeneratedImage` gives `url` "u", `width` 640, `height` 480 and `seed` 7 today, through positions 0 to 3. With the new list the counter produces the same 0 to 3, because the members stand in the same order as the names do now. I must copy the name lists in their present order, since that order is what the array form means.

Starting from a default-constructed record also needs a moment's thought. The structs give defaults to their numbers and enums, and `record` assigns every listed member before it returns, so no default survives unless the list leaves a member out. A reader that throws abandons the partly filled object, and no caller receives it. The client code that only wants the bare document goes through `client::read_document`, which involves none of this.

Tests should pin the array form of each record with a distinct value in every place, because that is where a wrong order would show. For `Image` I would check the double fault above, then each fault alone, a missing `images` and a null one. `AssetList` deserves a missing `data` and a `data` that is not an array. `Asset` should be read once with null `vsplat` and `glb` and once with both filled in, so that `optional_record` is exercised on either side.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of an answer into typed records, or into an error that says what did not
  * fit. DomBuilder receives the parser's events and builds a tree, with a limit on depth and a mark
- * on repeated members. Fields then gives a record's members by index, from an object or from an
- * array, and the small readers check each value and throw ShapeError on a mismatch. client::parse
+ * on repeated members. Each record type then lists its members once, as name, place in the struct
+ * and reader, and record() goes through it in order. Fields finds the members, in an object or an
+ * array, and the readers check each value and throw ShapeError on a mismatch. client::parse
  * joins the two steps and turns both kinds of failure into an UnexpectedAnswer.
  * client::read_document stops after the first step and hands out the bare tree.
  */
@@ -193,6 +194,39 @@
   std::vector<std::string_view> names_;
 };
 
+// Reads member i of a record, or throws ShapeError. Each reader decides what a missing member and
+// a null mean to it.
+template <class V>
+using Reader = V (*)(const Fields& f, std::size_t i);
+
+// One member of the record type R: its name in an object, its place in R and the reader of its
+// value.
+template <class R, class V>
+struct Member {
+  std::string_view name;
+  V R::*slot;
+  Reader<V> read;
+};
+
+// Deduces the types, so that a member list need not spell them. The reader must return exactly the
+// type of the slot; any other does not build.
+template <class R, class V>
+Member<R, V> member(std::string_view name, V R::*slot, Reader<V> read) {
+  return {name, slot, read};
+}
+
+// Fills a record from its member list. The order of the list is also the order of the array form,
+// so the positions are counted here and written down nowhere else. Members are read in that order,
+// and the first one that does not fit is the one the error names.
+template <class R, class... V>
+R record(const json& v, std::string_view type, const Member<R, V>&... members) {
+  const Fields f(v, type, {members.name...});
+  R out;
+  std::size_t i = 0;
+  ((out.*members.slot = members.read(f, i++)), ...);
+  return out;
+}
+
 std::string text(const json& v, std::string_view name) {
   if (!v.is_string()) wrong_type(v, name, "a string");
   return v.get<std::string>();
@@ -206,7 +240,7 @@
 }
 
 // Only a missing member gives the empty string. A null is refused as a wrong type, unlike in
-// optional_text; texts_or_empty and kind_or_render treat null the same way.
+// optional_text; texts_or_empty, records_or_empty and kind_or_render treat null the same way.
 std::string text_or_empty(const Fields& f, std::size_t i) {
   const json* v = f.at(i);
   return v ? text(*v, f.name(i)) : std::string();
@@ -247,6 +281,18 @@
   throw ShapeError{fmt::format("invalid value for `{}`: {}, expected {}", name, v.dump(), expected)};
 }
 
+template <class T>
+T required_integer(const Fields& f, std::size_t i) {
+  return integer<T>(f.required(i), f.name(i));
+}
+
+// Accepts integers too, so a balance of 1 is read as 1.0.
+double required_number(const Fields& f, std::size_t i) {
+  const json& n = f.required(i);
+  if (!n.is_number()) wrong_type(n, f.name(i), "f64");
+  return n.get<double>();
+}
+
 // The bound is that of a u8, so values from 101 to 255 pass as well.
 std::optional<uint8_t> optional_percent(const Fields& f, std::size_t i) {
   if (f.absent(i)) return std::nullopt;
@@ -278,112 +324,139 @@
   return K::Unknown;
 }
 
-types::ResourceError resource_error(const json& v) {
-  const Fields f(v, "ResourceError", {"code", "message"});
-  return {text(f, 0), text(f, 1)};
-}
-
-std::optional<types::ResourceError> optional_error(const Fields& f, std::size_t i) {
+// Has no general body: a record type without a specialization below does not build. A record that
+// holds others comes after them, as a specialization must be declared before its first use.
+template <class T>
+T read(const json& v);
+
+template <class T>
+std::optional<T> optional_record(const Fields& f, std::size_t i) {
   if (f.absent(i)) return std::nullopt;
-  return resource_error(*f.at(i));
-}
-
-types::VsplatExtraction vsplat_extraction(const json& v) {
-  const Fields f(v, "VsplatExtraction", {"status", "error"});
-  return {status(f, 0), optional_error(f, 1)};
-}
-
-types::GlbExtraction glb_extraction(const json& v) {
-  const Fields f(v, "GlbExtraction", {"status", "skeletons", "error"});
-  return {status(f, 0), texts_or_empty(f, 1), optional_error(f, 2)};
-}
-
-types::Asset asset(const json& v) {
-  // The position in this list is the index used below and also the order of the array form, so the
-  // names and the indices must change together.
-  const Fields f(v, "Asset",
-                 {"id", "status", "name", "progress", "capabilities", "created_at", "completed_at",
-                  "type", "vsplat", "glb"});
-  types::Asset a;
-  // Members are read in order, so the first one that does not fit is the one the error names.
-  a.id = text(f, 0);
-  a.status = status(f, 1);
-  a.name = text_or_empty(f, 2);
-  a.progress = optional_percent(f, 3);
-  a.capabilities = texts_or_empty(f, 4);
-  a.created_at = optional_text(f, 5);
-  a.completed_at = optional_text(f, 6);
-  a.type = kind_or_render(f, 7);
-  if (!f.absent(8)) a.vsplat = vsplat_extraction(*f.at(8));
-  if (!f.absent(9)) a.glb = glb_extraction(*f.at(9));
-  return a;
-}
-
-types::GeneratedImage generated_image(const json& v) {
-  const Fields f(v, "GeneratedImage", {"url", "width", "height", "seed"});
-  return {optional_text(f, 0), integer<uint32_t>(f.required(1), f.name(1)),
-          integer<uint32_t>(f.required(2), f.name(2)), integer<int64_t>(f.required(3), f.name(3))};
-}
-
-// Has no general body: a record type without a specialization below does not build.
-template <class T>
-T read(const json& v);
+  return read<T>(*f.at(i));
+}
+
+template <class T>
+std::vector<T> required_records(const Fields& f, std::size_t i) {
+  const json& v = f.required(i);
+  if (!v.is_array()) wrong_type(v, f.name(i), "a sequence");
+  std::vector<T> out;
+  for (const json& item : v) out.push_back(read<T>(item));
+  return out;
+}
+
+// A missing list is empty, but a null is refused as a wrong type.
+template <class T>
+std::vector<T> records_or_empty(const Fields& f, std::size_t i) {
+  return f.at(i) ? required_records<T>(f, i) : std::vector<T>();
+}
+
+template <>
+types::ResourceError read(const json& v) {
+  using R = types::ResourceError;
+  return record(v, "ResourceError",
+                member("code", &R::code, text),
+                member("message", &R::message, text));
+}
+
+template <>
+types::VsplatExtraction read(const json& v) {
+  using R = types::VsplatExtraction;
+  return record(v, "VsplatExtraction",
+                member("status", &R::status, status),
+                member("error", &R::error, optional_record<types::ResourceError>));
+}
+
+template <>
+types::GlbExtraction read(const json& v) {
+  using R = types::GlbExtraction;
+  return record(v, "GlbExtraction",
+                member("status", &R::status, status),
+                member("skeletons", &R::skeletons, texts_or_empty),
+                member("error", &R::error, optional_record<types::ResourceError>));
+}
 
 template <>
 types::Asset read(const json& v) {
-  return asset(v);
+  using R = types::Asset;
+  return record(v, "Asset",
+                member("id", &R::id, text),
+                member("status", &R::status, status),
+                member("name", &R::name, text_or_empty),
+                member("progress", &R::progress, optional_percent),
+                member("capabilities", &R::capabilities, texts_or_empty),
+                member("created_at", &R::created_at, optional_text),
+                member("completed_at", &R::completed_at, optional_text),
+                member("type", &R::type, kind_or_render),
+                member("vsplat", &R::vsplat, optional_record<types::VsplatExtraction>),
+                member("glb", &R::glb, optional_record<types::GlbExtraction>));
+}
+
+template <>
+types::GeneratedImage read(const json& v) {
+  using R = types::GeneratedImage;
+  return record(v, "GeneratedImage",
+                member("url", &R::url, optional_text),
+                member("width", &R::width, required_integer<uint32_t>),
+                member("height", &R::height, required_integer<uint32_t>),
+                member("seed", &R::seed, required_integer<int64_t>));
 }
 
 template <>
 types::AssetList read(const json& v) {
-  const Fields f(v, "AssetList", {"data"});
-  const json& data = f.required(0);
-  if (!data.is_array()) wrong_type(data, "data", "a sequence");
-  types::AssetList list;
-  for (const json& item : data) list.data.push_back(asset(item));
-  return list;
+  using R = types::AssetList;
+  return record(v, "AssetList", member("data", &R::data, required_records<types::Asset>));
 }
 
 template <>
 types::CreditBalance read(const json& v) {
-  const Fields f(v, "CreditBalance", {"balance"});
-  const json& b = f.required(0);
-  // Accepts integers too, so a balance of 1 is read as 1.0.
-  if (!b.is_number()) wrong_type(b, "balance", "f64");
-  return {b.get<double>()};
+  using R = types::CreditBalance;
+  return record(v, "CreditBalance", member("balance", &R::balance, required_number));
 }
 
 template <>
 types::CharacterExport read(const json& v) {
-  const Fields f(v, "CharacterExport", {"id", "status", "vsplat_url", "thumbnail_url", "error"});
-  return {text(f, 0), status(f, 1), optional_text(f, 2), optional_text(f, 3), optional_error(f, 4)};
+  using R = types::CharacterExport;
+  return record(v, "CharacterExport",
+                member("id", &R::id, text),
+                member("status", &R::status, status),
+                member("vsplat_url", &R::vsplat_url, optional_text),
+                member("thumbnail_url", &R::thumbnail_url, optional_text),
+                member("error", &R::error, optional_record<types::ResourceError>));
 }
 
 template <>
 types::MotionExport read(const json& v) {
-  const Fields f(v, "MotionExport",
-                 {"id", "status", "mixamo_url", "metahuman_url", "metahuman_body_url", "error"});
-  return {text(f, 0),          status(f, 1),          optional_text(f, 2),
-          optional_text(f, 3), optional_text(f, 4), optional_error(f, 5)};
+  using R = types::MotionExport;
+  return record(v, "MotionExport",
+                member("id", &R::id, text),
+                member("status", &R::status, status),
+                member("mixamo_url", &R::mixamo_url, optional_text),
+                member("metahuman_url", &R::metahuman_url, optional_text),
+                member("metahuman_body_url", &R::metahuman_body_url, optional_text),
+                member("error", &R::error, optional_record<types::ResourceError>));
 }
 
 template <>
 types::Video read(const json& v) {
-  const Fields f(v, "Video", {"id", "status", "progress", "video_url", "alpha_url", "error"});
-  return {text(f, 0),          status(f, 1),          optional_percent(f, 2),
-          optional_text(f, 3), optional_text(f, 4), optional_error(f, 5)};
+  using R = types::Video;
+  return record(v, "Video",
+                member("id", &R::id, text),
+                member("status", &R::status, status),
+                member("progress", &R::progress, optional_percent),
+                member("video_url", &R::video_url, optional_text),
+                member("alpha_url", &R::alpha_url, optional_text),
+                member("error", &R::error, optional_record<types::ResourceError>));
 }
 
 template <>
 types::Image read(const json& v) {
-  const Fields f(v, "Image", {"id", "status", "progress", "images", "error"});
-  types::Image image{text(f, 0), status(f, 1), optional_percent(f, 2), {}, optional_error(f, 4)};
-  // A missing list leaves images empty, but a null is refused as a wrong type.
-  if (const json* list = f.at(3)) {
-    if (!list->is_array()) wrong_type(*list, "images", "a sequence");
-    for (const json& item : *list) image.images.push_back(generated_image(item));
-  }
-  return image;
+  using R = types::Image;
+  return record(v, "Image",
+                member("id", &R::id, text),
+                member("status", &R::status, status),
+                member("progress", &R::progress, optional_percent),
+                member("images", &R::images, records_or_empty<types::GeneratedImage>),
+                member("error", &R::error, optional_record<types::ResourceError>));
 }
 
 }  // namespace
